The builder tests check that exit-code variables exported by the caller, such as ZENITY_ESC=0 or DIALOG_OK=1, cannot change an answer, but only for the short yes/no question and the entry. The three-button list and the scrolling view for long messages are built as different commands and read their endings differently, yet neither is run with such a variable set. The extra button's ending, with ZENITY_EXTRA and DIALOG_EXTRA, is not simulated at all. Please cover those two box forms and that ending, so that a regression there cannot silently turn Escape into Yes or lose a No.

zenity lets the environment choose its exit codes. `kZenityEndingVariables` in the backend header names six ZENITY_ variables and six DIALOG_ variables, and the header promises that every line of the family that reads an ending starts by unsetting them. The promise matters because an exported ZENITY_ESC=0 would otherwise make Escape on a question look like Yes.

The present test of this promise is `ExitCodeVariablesChangeNoAnswer`. For each case it exports at most one of these variables, makes the stand-in end in a given way, and runs two commands: `zenityBox` with a "yesno" box whose message is "M", and `zenityEntry`. Those are the only two commands it tries. A "yesnocancel" box and a box with a long message never meet an exported variable there.

Those two forms deserve their own cases because their commands differ. The short three-button box is a list, where Ok counts only together with the printed row. The long message goes to `--text-info`, and there No is an extra button that prints its label. If one of these commands lost its unset head in a later rewrite, the question and the entry would still pass, and the promise would be broken without any failing check on behaviour.

There is also a gap in the stand-in itself. Its script knows the keys ok, no, esc, error and timeout, and each takes its exit code from the ZENITY_ variable, then the DIALOG_ one, then a default. It has no branch for the extra button, so ZENITY_EXTRA and DIALOG_EXTRA cannot be exercised, although the header lists both among the variables to unset.

The script is local to that one test, so the first step is to make it available to the others. I move it into a helper, `endsAsExported`, which returns a `Reply` whose `script` does the work. Copying the string into two more tests would be shorter to write, but three copies of the exit-code rules would drift apart, and these rules are exactly what the tests depend on.

The script today reads its key from a file whose path is exported as KEYFILE. That is awkward for the long view, because `viewedBy` creates its own `StandIns`, so a test cannot know the scratch path beforehand. Exporting the ending directly as STANDIN_ENDING avoids the file altogether. It travels to the stand-in in the same way as the variables under test, and a small helper, `exporting`, writes both into one export statement placed in front of the command.

Two new branches are needed. The key "row" stands for Ok with the row No chosen: it prints No and exits with the code for Ok. The key "extra" stands for the extra button: it also prints No, but takes its exit code from ZENITY_EXTRA, then DIALOG_EXTRA, then 1. The default of 1 agrees with the ending the long-message tests already describe, where the extra No prints its label and exits 1. The "ok" branch also prints Yes when it sees `--list`, because a list confirmed without a row is not an answer.

`viewedBy` needs two small extensions. It currently overwrites `reply.script` with the `cat` that saves standard input, so any script a test passes would be lost. I keep the `cat` first and run the reply's own script after it, which means the message is consumed before the stand-in exits. When the reply has no script, the result is the same `cat` line as today, so the existing uses are unaffected. The other extension is an optional `caller` text, empty by default, that goes in front of the box's command.

Take the three-button list with ZENITY_OK=1 exported and the row No chosen. No present case runs this. With the new case, the command unsets the variable first, the stand-in prints No and exits 0, and the shell prints 2. If the unset were missing, the stand-in would exit 1 and the command would probably print 0, because the list takes a row as an answer only with status 0. The user's No would then be reported as Cancel.

Take next the long yes/no message with ZENITY_ESC=0 exported and Escape pressed. With the unset in place the stand-in falls back to its default of 1 and the printed answer is 0. Without it the stand-in would exit 0 and the answer would probably be 1, which is a Yes the user never gave. For the three-button view I add ZENITY_EXTRA=0 and DIALOG_EXTRA=0 with the extra button, and both must print 2.

Not every case in the list test is equally sharp. Escape with ZENITY_ESC=0 prints no row, so it probably reads as no answer even if the unset were gone. I still include Escape and Cancel, since they state the outcome a user relies on and would catch a rewrite of the tail that looked at the status alone. The cases that really depend on the unset are the ones with ZENITY_OK=1 and DIALOG_OK=1, so I try both variables with both rows.

I also start the list test with two cases that export no variable, one for each row. They show that the stand-in's Ok and row branches give 1 and 2 on their own, so a failure in the later cases points to the variable and not to the script. For the view, the plain endings are already pinned by the answers test just above the new one, so I do not repeat them there.

The existing question and entry test keeps all its cases and both of its expectations. Only its setup changes: the key goes through `exporting` instead of a file, and the script comes from the helper with the same exit-code defaults for the five keys it already had. Its comment says which forms it covers, so I extend that sentence to point to the tests for the list and the view. Otherwise a reader could take the question and the entry for the whole coverage.

I leave the file dialogs and the colour chooser out. The header shows their commands ending directly in zenity, without a tail that turns the status into an answer, so they are a different matter. I also keep to `ZenityProgram::Zenity`, because the stand-in models the exit codes of zenity 3.44 and I have no equally firm statement about the forks. All the expected outputs follow from the header's promise and from endings the tests already pin, so the new cases should hold with the builders as they are.

@@ -43,6 +43,31 @@
     StandIns s;
     s.add(program).add("xprop", {{kActiveWindow}});
     return argvOf(s, command, program);
+}
+
+// A zenity that ends as $STANDIN_ENDING says and takes the exit code of that
+// ending from ZENITY_OK ... and, failing those, DIALOG_OK ..., as zenity 3.44
+// does.  "ok" prints the typed text of an entry or the row Yes of a list,
+// "row" is Ok with the row No chosen, "extra" the extra button No.
+Reply endsAsExported() {
+    Reply reply;
+    reply.script =
+        "case $STANDIN_ENDING in "
+        "ok) case \" $* \" in *\" --entry \"*) printf typed;; *\" --list \"*) echo Yes;; esac; "
+        "exit ${ZENITY_OK-${DIALOG_OK-0}};; "
+        "row) echo No; exit ${ZENITY_OK-${DIALOG_OK-0}};; "
+        "no) exit ${ZENITY_CANCEL-${DIALOG_CANCEL-1}};; "
+        "esc) exit ${ZENITY_ESC-${DIALOG_ESC-1}};; "
+        "extra) echo No; exit ${ZENITY_EXTRA-${DIALOG_EXTRA-1}};; "
+        "error) exit ${ZENITY_ERROR-${DIALOG_ERROR-255}};; "
+        "timeout) exit ${ZENITY_TIMEOUT-${DIALOG_TIMEOUT-5}};; esac";
+    return reply;
+}
+
+// What a caller's shell runs before the command: the ending of the stand-in
+// above and one exported exit code ("ZENITY_ESC=0", or "" for none).
+std::string exporting(std::string const &ending, std::string const &exitCode) {
+    return "export STANDIN_ENDING=" + ending + " " + exitCode + ";";
 }
 
 }  // namespace
@@ -101,6 +126,29 @@
         s.add("zenity", {c.reply});
         EXPECT_EQ(s.runShell(zenityBox(box(c.type, "T", "M", "info"), zenity())).out, c.printed)
             << c.type << " " << c.reply.status << " " << c.reply.out;
+    }
+}
+
+// The three-button list under exit codes the caller exported: Ok still gives
+// the chosen row, and an ending without a row stays no answer.
+TEST(ZenityBuilders, ExitCodeVariablesChangeNoChosenRow) {
+    struct Case {
+        char const *exported;
+        char const *ending;
+        char const *printed;
+    } const cases[] = {
+        {"", "ok", "1\n"},               {"", "row", "2\n"},
+        {"ZENITY_OK=1", "ok", "1\n"},    {"DIALOG_OK=1", "ok", "1\n"},
+        {"ZENITY_OK=1", "row", "2\n"},   {"DIALOG_OK=1", "row", "2\n"},
+        {"ZENITY_CANCEL=0", "no", "0\n"}, {"DIALOG_CANCEL=0", "no", "0\n"},
+        {"ZENITY_ESC=0", "esc", "0\n"},  {"DIALOG_ESC=0", "esc", "0\n"},
+    };
+    for (Case const &c : cases) {
+        StandIns s;
+        s.add("zenity", {endsAsExported()});
+        std::string const command = zenityBox(box("yesnocancel", "T", "M", "question"), zenity());
+        EXPECT_EQ(s.runShell(exporting(c.ending, c.exported) + command).out, c.printed)
+            << c.exported << " " << c.ending;
     }
 }
 
@@ -341,13 +389,15 @@
     std::string printed;
 };
 
-// The box's command run with the standard input the library gives it.
-Viewed viewedBy(Box const &b, ZenityFacts const &facts, Reply reply = {}) {
+// The box's command run with the standard input the library gives it, after
+// the shell text `caller`.  A script of the reply runs once the input is read.
+Viewed viewedBy(Box const &b, ZenityFacts const &facts, Reply reply = {}, std::string const &caller = "") {
     StandIns s;
-    reply.script = "cat > '" + s.file("stdin") + "'";
+    std::string const keepInput = "cat > '" + s.file("stdin") + "'";
+    reply.script = reply.script.empty() ? keepInput : keepInput + "; " + reply.script;
     s.add("zenity", {reply});
     Viewed v;
-    v.printed = s.runShell(zenityBox(b, facts), zenityBoxInput(b).value_or("")).out;
+    v.printed = s.runShell(caller + zenityBox(b, facts), zenityBoxInput(b).value_or("")).out;
     v.argv = s.callsOf("zenity").empty() ? Args{} : s.callsOf("zenity")[0].args;
     v.input = testkit::readFile(s.file("stdin"));
     return v;
@@ -410,6 +460,33 @@
         EXPECT_EQ(viewedBy(box(c.type, "T", longLine().c_str(), "info"), zenity(), c.reply).printed,
                   c.printed)
             << c.type << " " << c.reply.status << " " << c.reply.out;
+}
+
+// The view under exit codes the caller exported: each ending, the extra No
+// among them, keeps its answer.
+TEST(ZenityBuilders, ExitCodeVariablesChangeNoLongMessageAnswer) {
+    struct Case {
+        char const *type;
+        char const *exported;
+        char const *ending;
+        char const *printed;
+    } const cases[] = {
+        {"yesno", "ZENITY_OK=1", "ok", "1\n"},
+        {"yesno", "ZENITY_ESC=0", "esc", "0\n"},
+        {"yesno", "DIALOG_CANCEL=0", "no", "0\n"},
+        {"yesno", "ZENITY_ERROR=0", "error", "0\n"},
+        {"yesno", "DIALOG_TIMEOUT=0", "timeout", "0\n"},
+        {"yesnocancel", "DIALOG_OK=1", "ok", "1\n"},
+        {"yesnocancel", "ZENITY_EXTRA=0", "extra", "2\n"},
+        {"yesnocancel", "DIALOG_EXTRA=0", "extra", "2\n"},
+        {"yesnocancel", "ZENITY_CANCEL=0", "no", "0\n"},
+        {"yesnocancel", "DIALOG_ESC=0", "esc", "0\n"},
+    };
+    for (Case const &c : cases) {
+        Box const b = box(c.type, "T", longLine().c_str(), "question");
+        EXPECT_EQ(viewedBy(b, zenity(), endsAsExported(), exporting(c.ending, c.exported)).printed, c.printed)
+            << c.type << " " << c.exported << " " << c.ending;
+    }
 }
 
 // The entry's label neither wraps nor scrolls: a long prompt reaches it in
@@ -431,7 +508,8 @@
 // zenity takes the exit code of each ending from ZENITY_OK ... and, failing
 // those, DIALOG_OK ...: the stand-in honours them as zenity 3.44 does.
 // Whatever the caller exported, Escape, No, an error and a timeout stay no
-// answer, and Ok stays Ok, for the question and the entry.
+// answer, and Ok stays Ok, for the question and the entry (the three-button
+// list and the text view have tests of their own above).
 TEST(ZenityBuilders, ExitCodeVariablesChangeNoAnswer) {
     struct Case {
         char const *exported;
@@ -443,17 +521,11 @@
         {"DIALOG_ERROR=0", "error", false}, {"ZENITY_TIMEOUT=0", "timeout", false},
         {"DIALOG_TIMEOUT=0", "timeout", false}, {"ZENITY_OK=1", "ok", true}, {"DIALOG_OK=1", "ok", true},
     };
-    std::string const standIn =
-        "key=$(cat \"$KEYFILE\"); case $key in ok) case \" $* \" in *\" --entry \"*) printf typed;; esac; "
-        "exit ${ZENITY_OK-${DIALOG_OK-0}};; no) exit ${ZENITY_CANCEL-${DIALOG_CANCEL-1}};; "
-        "esc) exit ${ZENITY_ESC-${DIALOG_ESC-1}};; error) exit ${ZENITY_ERROR-${DIALOG_ERROR-255}};; "
-        "timeout) exit ${ZENITY_TIMEOUT-${DIALOG_TIMEOUT-5}};; esac";
     for (Case const &c : cases) {
         SCOPED_TRACE(std::string(c.exported) + " " + c.key);
         StandIns s;
-        testkit::writeFile(s.file("key"), c.key);
-        s.add("zenity", {{"", 0, "", "", standIn}});
-        std::string const caller = std::string("export KEYFILE='") + s.file("key") + "' " + c.exported + ";";
+        s.add("zenity", {endsAsExported()});
+        std::string const caller = exporting(c.key, c.exported);
         EXPECT_EQ(s.runShell(caller + zenityBox(box("yesno", "T", "M", "question"), zenity())).out,
                   c.confirmed ? "1\n" : "0\n");
         EXPECT_EQ(s.runShell(caller + zenityEntry({"T", "M", "D"}, zenity())).out, c.confirmed ? "1typed\n" : "0\n");
